A manual IPsec block only gets a direction when one of its screen clauses spells the virtual name of the screen being compiled. In a high-availability pair, that is the primary's name. A block that names the secondary by its own name therefore stays undecided on both screens, even though the two compile the same policy. Once the screen clauses are resolved, please let such a block take its direction as if it had named the primary. Blocks that already get a direction today must keep it, and a block whose two clauses fit this screen equally well must stay undecided.

SetDirection asks NamesScreen about each of the two screen clauses, and NamesScreen compares the text of the reference with screen.VirtualName(). Exactly one match gives a direction: source gives DIRECTION_ENCRYPT and destination gives DIRECTION_DECRYPT. The comparison uses the virtual name on one side but the plain written name on the other. For an ordinary screen the two are the same, so the mismatch has no effect.

It does matter for a high-availability secondary, because such a screen takes its primary's name as its virtual name. Take a primary "east", a secondary "east2" whose virtual name is "east", and a block with source screen "east2" and destination screen "west". Whichever of the pair is being compiled, screen.VirtualName() is "east". Neither "east2" nor "west" equals it, so source and destination are both false and found stays DIRECTION_UNDECIDED. The author has named a real screen of the pair, and the block still gets no role.

The information needed to fix this is already in the base class. SourceFerrowallResolved() and DestinationFerrowallResolved() return the screens that the clauses are linked to, and VirtualName() on those screens gives the name they compile under. Comparing virtual name with virtual name puts both sides on the same footing. Comparing the linked pointer with the address of screen would be weaker: it would recognise "east2" while the secondary is compiled but not while the primary is, and the two are meant to compile exactly the same thing.

I don't want to simply replace the written name with the linked screen's virtual name, though. Consider a block with source "east" and destination "east2". Today only the source matches, so the result is DIRECTION_ENCRYPT. If both clauses were reduced to "east", both would match and the block would become undecided. Such a block is odd, but it has an answer now and should keep it. The written name therefore has to count for more than the link.

An ordered result expresses this neatly. Each clause is graded as CLAUSE_OTHER, CLAUSE_LINKED or CLAUSE_WRITTEN, with values 0, 1 and 2, and the clause with the higher grade decides. In the first example the source is graded 1 and the destination 0, so the block encrypts on both screens of the pair. In the second the grades are 2 and 1, so it still encrypts. With the names exchanged they are 1 and 2, and it still decrypts. Whenever exactly one clause matches by its written name today, that clause gets 2 and the other at most 1, so every direction decided now is preserved.

Equal grades leave found at DIRECTION_UNDECIDED, which covers the remaining cases. Two clauses that both spell the virtual name are undecided today and stay so. Two clauses that both name secondaries of the same primary are undecided as well, because neither says which end this screen is. A block that names two unrelated screens gets 0 twice. A missing clause is still handled before its name is read, and it gets 0.

The link may be null when the screens haven't been resolved yet. In that case only the written name counts, which is exactly the present behaviour, so calling SetDirection early is no worse than before. The feature depends on the CO_SCREEN pass having run first; that is probably the case, since the direction is worked out when the rule is verified, but the order is worth checking. Virtual names are figured before anything is resolved, so a linked secondary should already carry its primary's name.

A test should link a block to a primary and a secondary and pin the direction for both compiled screens, with the secondary named once as source and once as destination. It should also pin the mixed block that names "east" and "east2" in either order, the block whose clauses both name the secondary, and an unlinked block that names "east2", which stays undecided. The comment at the top of the file needs a sentence on high-availability pairs, since a reader would otherwise assume that only the written names count.

@@ -2,7 +2,9 @@
  * Holds a rule's manual IPsec block as up to two flows of fixed keying material, a forward and a
  * reverse one, which may be the same object. Every per-flow operation goes through ForEachFlow, so
  * a shared flow is visited, resolved and deleted once. The copy constructor keeps that sharing.
- * SetDirection uses only the screen clauses, and ReverseDirection swaps the two flows.
+ * SetDirection uses only the screen clauses. A clause may name either screen of a high-availability
+ * pair: the name as written counts first, then the virtual name of the screen it is linked to.
+ * ReverseDirection swaps the two flows.
  */
 #include "crypto/security_parameters_man.h"
 
@@ -14,11 +16,26 @@
 
 namespace {
 
+// How well a screen clause fits the screen being compiled. The values are ordered: the clause with
+// the higher one decides the direction.
+enum ClauseMatch {
+  CLAUSE_OTHER = 0,   // no clause, or another screen
+  CLAUSE_LINKED = 1,  // linked to a screen that compiles under the same virtual name
+  CLAUSE_WRITTEN = 2  // spells the virtual name itself
+};
+
 // Stands in for a missing flow so GenerateOutput always writes both flow slots.
 const char kNoFlow[] = "0 0 0 0 0 \"NONE\" \"NONE\" \"NONE\" ";
 
-bool NamesScreen(const Entity* reference, const Ferrowall& screen) {
-  return reference != nullptr && strcmp(reference->Name(), screen.VirtualName()) == 0;
+// `linked` is the screen that `reference` was resolved to, null before the resolve pass; then only
+// the written name counts.
+ClauseMatch MatchClause(const Entity* reference, const Ferrowall* linked, const Ferrowall& screen) {
+  if (reference == nullptr) return CLAUSE_OTHER;
+  const char* name = screen.VirtualName();
+  if (strcmp(reference->Name(), name) == 0) return CLAUSE_WRITTEN;
+  // An HA secondary named by its own name stands for its primary.
+  if (linked != nullptr && strcmp(linked->VirtualName(), name) == 0) return CLAUSE_LINKED;
+  return CLAUSE_OTHER;
 }
 
 IPsecManParameters* CopyOf(const IPsecManParameters* flow) {
@@ -106,11 +123,11 @@
 
 Security_Direction SecurityParametersMan::SetDirection(const Ferrowall& screen) {
   Security_Direction found = DIRECTION_UNDECIDED;
-  bool source = NamesScreen(SourceScreen(), screen);
-  bool destination = NamesScreen(DestinationScreen(), screen);
-  // Exactly one clause must name this screen: source only gives encrypt, destination only gives
-  // decrypt, and both or neither give undecided.
-  if (source != destination) found = source ? DIRECTION_ENCRYPT : DIRECTION_DECRYPT;
+  ClauseMatch source = MatchClause(SourceScreen(), SourceFerrowallResolved(), screen);
+  ClauseMatch destination = MatchClause(DestinationScreen(), DestinationFerrowallResolved(), screen);
+  // The clause that fits this screen better decides: source gives encrypt, destination gives
+  // decrypt. Two clauses that fit equally well, or not at all, give undecided.
+  if (source != destination) found = source > destination ? DIRECTION_ENCRYPT : DIRECTION_DECRYPT;
   Direction(found);
   return found;
 }
